Merging case variants in the reference word table can fold together words that its own rules keep apart. When a merged entry gains enough KeyValue to move up, the rest of that pass works on whichever entry slid into its place. Short words such as "Up" and "up", or words with capitals after the first byte, can then be merged. An entry right behind a merged variant is also passed over. Merging should apply only to the word that qualified, and should compare it with every entry behind it. Tests rely on this table as their yardstick, so it must follow its own rules.

MergeCaseVariants lets word i absorb a variant only if the word is longer than two bytes and its tail after the first byte is already lower case. Both tests run once, before the inner loop over j starts. Inside that loop, each match calls MergeEntry and ClearEntry, lowers word i, and then immediately calls Compact and RestoreOrder. The two last calls move entries while i and j are still in use as plain positions.

The first consequence concerns i. The merged entry has a larger KeyValue, so RestoreOrder can move it above its neighbours, and the entry that stood just above it slides into slot i. The inner loop does not notice and goes on comparing word_[i] with later entries, although that word may have failed the size or tail test when its own turn came. The comparisons inside the loop do not repeat those two tests, so a word that was deliberately skipped can now absorb a variant and be rewritten in lower case.

Take the entries "Up" 5, "Tree" 4, "tree" 3, "cat" 2.5 and "up" 2. At i = 1, "Up" is skipped because it has two bytes. At i = 2, "Tree" absorbs "tree" and becomes "tree" 7, which moves to slot 1 and leaves "Up" in slot 2. The loop then reaches j = 4, where "up" now stands. It matches "Up" in lower case and in its tail, so the two merge, and the table ends as "tree" 7, "up" 7, "cat" 2.5. The outcome should be "tree" 7, "Up" 5, "cat" 2.5, "up" 2.

The second consequence concerns j. Compact pulls the next filled entry into the slot that was just cleared, and the loop then increments j past it, so that entry is never compared with word i. This shows when the same spelling is stored twice: with "Tree" 4, "tree" 3 and "tree" 2, the present loop merges the first variant, steps over the second, and leaves "tree" 7 and "tree" 2 as separate entries. Such duplicates are probably rare, but both effects come from moving entries in the middle of the scan.

I therefore want the scan to finish before anything moves. The inner loop only adds each variant to entry i, clears its slot and notes that a merge took place. After the loop, and only if something merged, the word is lowered and Compact and RestoreOrder run once. In the first example, "up" is compared with "tree" and not with "Up", so the short words stay separate. In the second, both variants are absorbed and one "tree" with KeyValue 9 remains.

I considered looking up the merged entry again after RestoreOrder and stepping j back after Compact. That would work, but it keeps two moving positions in step inside a table that is meant to be as plain as possible. Leaving the loop after the first merge would be shorter, yet it would still miss the repeated spelling. Folding first needs neither the saved bound n1 nor the check for empty words: clearing a slot does not lower word_count_, j only moves forward, and an empty word cannot equal a word of more than two bytes.

One insertion step after the loop is enough, because entry i is the only one whose KeyValue has grown. It can pass only entries above it, which have had their turn, so the outer loop can go on with i + 1. RestoreOrder and ClearEntry each deserve a short comment, since the merge now depends on the single step and on the unchanged word count.

A test should pin down both examples, checking words, KeyValues and WordCount, plus a pair such as "USA" and "uSA" in the place of "Up" and "up". An ordinary pair that merges without moving should come out as it does now. This table exists to check WordTable, so it still has to be checked that WordTable keeps the same entries apart; if it shares the fault, a comparison on such input will differ.

@@ -2,7 +2,8 @@
  * Keeps words in four parallel arrays indexed from 1 and ordered by KeyValue, taking one insertion
  * step after each recorded word. Once words are recorded, entries can be cut by a threshold, case
  * variants can be merged, and KeyValues can be scaled so the largest is 100. Clearing an entry
- * empties its word, and Compact closes the gaps while keeping the order.
+ * empties its word, and Compact closes the gaps while keeping the order. Merging folds all the
+ * variants of an entry into it before any entry moves.
  */
 #include "tests/support/reference_word_table.h"
 
@@ -54,6 +55,8 @@
 }
 
 void ReferenceWordTable::RestoreOrder() {
+  // A single step is enough as long as only one entry has gained KeyValue since the order last
+  // descended, so callers run it after each entry they raise.
   std::int64_t k = 0;
   for (std::int64_t m = 2; m <= word_count_; ++m) {
     // Finds the first entry whose KeyValue is larger than the one above it; if there is none, the
@@ -90,6 +93,8 @@
 }
 
 void ReferenceWordTable::ClearEntry(std::int64_t i) {
+  // word_count_ still includes the cleared slot until Compact runs, so a loop over the entries can
+  // clear some of them without moving the others.
   word_[i] = std::string();
   frequency_[i] = 0;
   key_value_[i] = 0.0f;
@@ -157,19 +162,24 @@
     if (word_[i].size() <= 2) continue;
     const std::string rest = word_[i].substr(1);
     if (LowerCp1252(rest) != rest) continue;
-    const std::int64_t n1 = word_count_;
-    for (std::int64_t j = i + 1; j <= n1; ++j) {
-      // Entries cleared or moved by an earlier Compact in this loop leave empty slots up to n1,
-      // which are skipped.
-      if (word_[j].empty()) continue;
+    // No entry moves during this loop: i stays on the word that passed the tests above, and j meets
+    // each entry behind it once. Moving entries here would let the one that slides into slot i
+    // absorb variants without having passed those tests.
+    bool merged = false;
+    for (std::int64_t j = i + 1; j <= word_count_; ++j) {
       if (LowerCp1252(word_[j]) != LowerCp1252(word_[i])) continue;
       // Together with the test above, this keeps only words that differ from word i at most in the
       // case of the first byte; "Apple" and "apple" would merge into "apple" at i.
       if (word_[j].substr(1) != word_[i].substr(1)) continue;
       MergeEntry(i, j);
       ClearEntry(j);
+      merged = true;
+    }
+    if (merged) {
       word_[i] = LowerCp1252(word_[i]);
       Compact();
+      // Entry i is the only one that has gained KeyValue. It can pass only entries above it, which
+      // have had their turn, so the outer loop goes on with i + 1.
       RestoreOrder();
     }
   }
